The map object tests repeat a lot of setup that hides what each one checks. The tests that look at written records declare a buffer, call `WriteMap` and then compare the buffer. The ring tests spell out pointer pairs for every `RingOrientation` call. The multi-record expectations repeat the CR LF on each line, and the symbol table repeats the same position in all five expected texts. Please reduce this repetition so that each test shows mainly its input and its expected result. Every existing check must stay as strict as it is now, with the same expected bytes.

The tests in this file check two things that I care about here: the flag `RingOrientation` returns for a ring, and the exact text that `WriteMap` produces. Both calls have an interface that suits the program better than a test. `RingOrientation` takes a begin and an end pointer, and `WriteMap` appends to a string owned by the caller. Each test therefore adapts to those interfaces by itself, and the adapting lines take up a good part of the test bodies.

The existing `Ring` function shows the awkwardness well. It takes an initializer list of `Vertex` and returns a vector, which gives the test something with a `data()` and a `size()`. The test must still name that vector and pass `ring.data()` and `ring.data() + ring.size()` itself. This happens for the clockwise ring, the counter-clockwise ring and the collinear ring. The helper solves the smaller half of the problem and leaves the larger half to its users.

I want a function that goes the whole way: it takes the vertices and returns the flag. I call it `OrientationOf`, with a `const std::vector<Vertex>&` parameter and a `std::uint8_t` result, which is the type `RingOrientation` returns. A braced list of vertices converts to that parameter directly, so `Ring` has no remaining purpose and can go. The commas of the list sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

The clockwise case shows that nothing changes in substance. Today the vertices (10, 45), (10, 46), (11, 46), (11, 45), (10, 45) go into `clockwise`, and the pointers to its first element and past its last go to `RingOrientation`, with `kOuterRing` expected. With `OrientationOf`, the same five vertices sit in a temporary vector that lives until the call returns, and the same two kinds of pointers are passed. The reversed square still expects `kHole`.

The collinear ring deserves some care, because its input matters to the last digit. Its comment explains that the collinear edges give a cosine that rounds above 1 in single precision, and that the repeated vertex (7.1, 46.5) gives an edge too short to have a direction. I keep all eight vertices as the same `F` literals in the same order, and the comment stays above them. Only the way the vertices reach the function changes.

For the written records, the repeated pattern is a string declaration, a `WriteMap` call and a comparison. It appears for `poly`, `line`, `point` and `symbol`, and the `unfilled` polygon reuses the buffer of `line` after `out.clear()`. That reuse is the weakest spot. `WriteMap` appends, so the second check in that test depends on the `clear()` call, and someone who adds another object there has to remember it as well.

A function `Written` that takes a `const CMapObject&` removes both the repetition and that dependency. `WriteMap` is a const virtual member of the base class, so one function serves `CPolyObject` and `CSymbolObject` alike. It starts with an empty string each time, exactly as the separate declarations and the `clear()` do now. The returned text is therefore the same text the tests compare today.

The `unfilled` check looks only at the first record, using `substr` up to the first CR LF. I keep it that way and store the result of `Written` in a local, because the expression needs the text twice. The expected value remains `45.000000,0,0,-10.000000,0,0,-2`, with no fill value after the -2. Widening that check to the later records might be worthwhile, but it would be a new check, and the purpose here is only to make the present ones easier to read.

The expected texts are the other source of noise. The filled polygon has eleven records and the wide line has three, and every one of them ends in `\r\n` inside its literal. I add `Lines`, which takes the records and appends CR LF after each, including the last. For the line, the three records ending in `-2`, `-3,14` and `-2` become one string with three CR LF pairs. That is byte for byte what the concatenated literals give today.

I considered splitting the written text into a vector of lines and comparing vectors instead. That would have to decide what a missing final CR LF means, and a careless splitter would accept text that the present comparison rejects. Building the expected text keeps the comparison on whole strings, so a lost line end, an extra one or a bare LF still fails. `Lines` also has no branch in it, so there is little that can go wrong in the helper itself.

I also considered a helper that formats a whole record from a latitude, a longitude and a code. It would shorten the polygon expectations further, but it would have to repeat the six decimals, the latitude-first order and the negated longitude in test code. A mistake in that rule could then hide on both sides. The literals such as `45.750000,0,0,-10.750000,0,0,-1,5` show what the map reader gets, so I leave them written out.

The symbol table is different, because every case uses the same longitude 7.25 and latitude 46.5, set in the loop. All five expected texts begin with `46.500000,0,0,-7.250000,0,0,`, which has nothing to do with what distinguishes the cases. I put that prefix in one string, `position`, still as a literal, and let the table hold what follows it. The case with symbol 3 and 10 m then expects `3,\^32^Hut`, CR LF, the note line and another CR LF, and the comparison joins the two parts into the same bytes as before.

In that table and in the single-point test I keep `\r\n` in the literals instead of using `Lines`. These are single records, apart from the one case with a note line, where the line break itself is part of what is tested. It also leaves some expectations that state the line end independently of the helper. If someone changed the ending in `Lines` by accident, the polygon checks would fail while the point and symbol checks would still state the CR LF plainly.

What remains is small. The file should include `<cstdint>`, `<initializer_list>`, `<string>` and `<string_view>` itself, since the helpers name types from those headers. The string views in `Lines` refer to literals and are read only during the call, so they cannot dangle. No production code is involved, and the number of checks, their inputs and their expected bytes all stay as they are, so the tests should pin down exactly what they pin down today.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisvel {
 namespace {
 
-// This turns a brace list of vertices into a vector for the ring tests.
-std::vector<Vertex> Ring(std::initializer_list<Vertex> vertices) { return vertices; }
+// RingOrientation of a ring given as its vertices.
+std::uint8_t OrientationOf(const std::vector<Vertex>& ring) {
+    return RingOrientation(ring.data(), ring.data() + ring.size());
+}
+
+// The records the object writes, starting from an empty text.
+std::string Written(const CMapObject& object) {
+    std::string out;
+    object.WriteMap(out);
+    return out;
+}
+
+// Several records as one text, each followed by the CR LF that ends it.
+std::string Lines(std::initializer_list<std::string_view> records) {
+    std::string text;
+    for (const std::string_view record : records) text.append(record).append("\r\n");
+    return text;
+}
 
 // AllocateParts needs the total point count up front, so it is summed first. Each part's first
 // vertex starts a new part, and orientations are computed only once every vertex is in.
@@ -28,18 +48,16 @@
 // Going north, then east, then south in the longitude-latitude plane is clockwise, which marks an
 // outer ring. The reverse order marks a hole.
 TEST(RingOrientation, ClockwiseRingsAreOuterAndCounterClockwiseRingsHoles) {
-    const auto clockwise = Ring({{10, 45}, {10, 46}, {11, 46}, {11, 45}, {10, 45}});
-    const auto counter = Ring({{10, 45}, {11, 45}, {11, 46}, {10, 46}, {10, 45}});
-    EXPECT_EQ(RingOrientation(clockwise.data(), clockwise.data() + clockwise.size()), kOuterRing);
-    EXPECT_EQ(RingOrientation(counter.data(), counter.data() + counter.size()), kHole);
+    EXPECT_EQ(OrientationOf({{10, 45}, {10, 46}, {11, 46}, {11, 45}, {10, 45}}), kOuterRing);
+    EXPECT_EQ(OrientationOf({{10, 45}, {11, 45}, {11, 46}, {10, 46}, {10, 45}}), kHole);
 }
 
 TEST(RingOrientation, CollinearAndRepeatedVerticesKeepAnOuterRingOuter) {
     // Collinear edges give a cosine that rounds above 1 in single precision;
     // the repeated vertex gives an edge too short to have a direction.
-    const auto ring = Ring({{7.1F, 46.3F}, {7.1F, 46.4F}, {7.1F, 46.5F}, {7.1F, 46.5F},
-                            {7.3F, 46.5F}, {7.5F, 46.5F}, {7.5F, 46.3F}, {7.1F, 46.3F}});
-    EXPECT_EQ(RingOrientation(ring.data(), ring.data() + ring.size()), kOuterRing);
+    EXPECT_EQ(OrientationOf({{7.1F, 46.3F}, {7.1F, 46.4F}, {7.1F, 46.5F}, {7.1F, 46.5F},
+                             {7.3F, 46.5F}, {7.5F, 46.5F}, {7.5F, 46.3F}, {7.1F, 46.3F}}),
+              kOuterRing);
 }
 
 // A polygon needs at least 4 points (a closed triangle) and a line at least 2. A single point
@@ -88,20 +106,18 @@
     CPolyObject poly = Polygon({{{10, 45}, {10, 46}, {11, 46}, {11, 45}, {10, 45}},
                                 {{10.25F, 45.25F}, {10.75F, 45.25F}, {10.75F, 45.75F}, {10.25F, 45.25F}}});
     poly.colourNumber = 5;
-    std::string out;
-    poly.WriteMap(out);
-    EXPECT_EQ(out,
-              "45.000000,0,0,-10.000000,0,0,-2,-5\r\n"
-              "46.000000,0,0,-10.000000,0,0,-1,5\r\n"
-              "46.000000,0,0,-11.000000,0,0,-1,5\r\n"
-              "45.000000,0,0,-11.000000,0,0,-1,5\r\n"
-              "45.000000,0,0,-10.000000,0,0,-1,5\r\n"
-              "45.000000,0,0,-10.000000,0,0,-2\r\n"
-              "45.250000,0,0,-10.250000,0,0,-2,-1\r\n"
-              "45.250000,0,0,-10.750000,0,0,-1,5\r\n"
-              "45.750000,0,0,-10.750000,0,0,-1,5\r\n"
-              "45.250000,0,0,-10.250000,0,0,-1,5\r\n"
-              "45.250000,0,0,-10.250000,0,0,-2\r\n");
+    EXPECT_EQ(Written(poly),
+              Lines({"45.000000,0,0,-10.000000,0,0,-2,-5",
+                     "46.000000,0,0,-10.000000,0,0,-1,5",
+                     "46.000000,0,0,-11.000000,0,0,-1,5",
+                     "45.000000,0,0,-11.000000,0,0,-1,5",
+                     "45.000000,0,0,-10.000000,0,0,-1,5",
+                     "45.000000,0,0,-10.000000,0,0,-2",
+                     "45.250000,0,0,-10.250000,0,0,-2,-1",
+                     "45.250000,0,0,-10.750000,0,0,-1,5",
+                     "45.750000,0,0,-10.750000,0,0,-1,5",
+                     "45.250000,0,0,-10.250000,0,0,-1,5",
+                     "45.250000,0,0,-10.250000,0,0,-2"}));
 }
 
 // A width above the default changes each vertex code from -1 to -3. A line, or a polygon with
@@ -110,17 +126,14 @@
     CPolyObject line = Polygon({{{10, 45}, {11, 46}}}, false);
     line.colourNumber = 14;
     line.lineWidth = 3;
-    std::string out;
-    line.WriteMap(out);
-    EXPECT_EQ(out,
-              "45.000000,0,0,-10.000000,0,0,-2\r\n"
-              "46.000000,0,0,-11.000000,0,0,-3,14\r\n"
-              "46.000000,0,0,-11.000000,0,0,-2\r\n");
+    EXPECT_EQ(Written(line),
+              Lines({"45.000000,0,0,-10.000000,0,0,-2",
+                     "46.000000,0,0,-11.000000,0,0,-3,14",
+                     "46.000000,0,0,-11.000000,0,0,-2"}));
     CPolyObject unfilled = Polygon({{{10, 45}, {10, 46}, {11, 46}, {10, 45}}});
     unfilled.noFill = true;
-    out.clear();
-    unfilled.WriteMap(out);
-    EXPECT_EQ(out.substr(0, out.find("\r\n")), "45.000000,0,0,-10.000000,0,0,-2");
+    const std::string records = Written(unfilled);
+    EXPECT_EQ(records.substr(0, records.find("\r\n")), "45.000000,0,0,-10.000000,0,0,-2");
 }
 
 // A lone point is one record, with its colour in the code field and its longitude negated (-3.5 is
@@ -131,9 +144,7 @@
     ASSERT_TRUE(point.AddVertex(-3.5F, 52.25F, true));
     point.colourNumber = 6;
     point.name = "Mast\r\nTall";
-    std::string out;
-    point.WriteMap(out);
-    EXPECT_EQ(out, "52.250000,0,0,3.500000,0,0,6,Mast  Tall\r\n");
+    EXPECT_EQ(Written(point), "52.250000,0,0,3.500000,0,0,6,Mast  Tall\r\n");
 }
 
 // Elevation is written between carets in feet with the fraction dropped: 1000 m gives 3280 and 10
@@ -149,14 +160,14 @@
         const char* note;
         const char* expected;
     };
+    // Every case lies at the same point; `expected` is what follows it.
+    const std::string position = "46.500000,0,0,-7.250000,0,0,";
     const Case cases[] = {
-        {17, true, 1000.0F, "Peak", "", "46.500000,0,0,-7.250000,0,0,17,^3280^Peak\r\n"},
-        {100, false, 0.0F, "Hut", "  ", "46.500000,0,0,-7.250000,0,0,100,Hut\r\n"},
-        {3, true, 10.0F, "Hut", "open\\summer\r\nonly",
-         "46.500000,0,0,-7.250000,0,0,3,\\^32^Hut\r\nopen\\summer \\only\r\n"},
-        {-5, true, 1000.0F, "Lake\nBig", "deep\\cold",
-         "46.500000,0,0,-7.250000,0,0,-5,Lake Big\\deep\\cold\r\n"},
-        {5, false, 0.0F, "\\odd", "", "46.500000,0,0,-7.250000,0,0,5, \\odd\r\n"},
+        {17, true, 1000.0F, "Peak", "", "17,^3280^Peak\r\n"},
+        {100, false, 0.0F, "Hut", "  ", "100,Hut\r\n"},
+        {3, true, 10.0F, "Hut", "open\\summer\r\nonly", "3,\\^32^Hut\r\nopen\\summer \\only\r\n"},
+        {-5, true, 1000.0F, "Lake\nBig", "deep\\cold", "-5,Lake Big\\deep\\cold\r\n"},
+        {5, false, 0.0F, "\\odd", "", "5, \\odd\r\n"},
     };
     for (const Case& c : cases) {
         CSymbolObject symbol;
@@ -167,9 +178,7 @@
         symbol.elevation = c.elevation;
         symbol.name = c.name;
         symbol.note = c.note;
-        std::string out;
-        symbol.WriteMap(out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(Written(symbol), position + c.expected);
     }
 }
 
